The raycaster tests turn a raycaster and a canvas off, but don't check what happens when they come back on. A regression that loses an image after it is re-enabled, or brings it back at the wrong depth, would go unnoticed. Please cover switching off and on again for images, their objects and parents, raycast targets, canvases, raycasters and canvas groups, including nested canvases and world-space boards. Whatever is off must not hide what lies behind it, and must return at the right place in the order. Changes made while something is off must also count once it is back.

The canvas ordering test ends by disabling the raycaster of `over` and the canvas `under`, and expects `Badge`, `Back` and `Front`. That proves the way down and stops there. Interfaces spend their lives being hidden and shown, so the way back up is at least as important: a popup that can be closed but is not clickable when reopened would pass this test.

The way back is also where stale state is most likely. A raycast works from a canvas's rebuilt list of graphics, and graphics remember the canvas they draw in, their rectangle and the filters above them. Disabling something drops out of those structures, and enabling has to put it back, at the right depth and with current values. An expectation that checks only the disabled state cannot notice a mistake in that second half.

The check is the same each time: take the list, switch off, compare, switch on, and compare with the first list. I put it in one fixture helper, `ExpectOffAndBack`, next to `HitsAt` and `MIDDLE`. It takes a label for the trace, a function of a bool, the names expected while off, and a point that defaults to `MIDDLE`. Comparing with the list from before the switch means that a lost image and a changed order both fail.

The alternative is another table with a fresh scene for every case, in the manner of the existing `Case` array. That would rebuild the objects each time and so hide damage that one switch leaves for the next. Running several switches in turn on one scene is stricter. The weakness is that the helper would accept a wrong starting list, so the tests that use it state the full list explicitly before relying on it.

The ordering test needs care, because a round trip does not always restore the order. `Popup` at sorting order 1 and `Backdrop` at -1 return to the front and the back, since the sorting order alone places them. Canvases with equal sorting orders are ranked by when they were enabled, so a canvas that goes away and returns counts as the latest. For that reason I write this part out instead of using the helper.

With concrete values, the present lines finish on `Badge`, `Back`, `Front`. With the new lines, re-enabling gives `Popup`, `Badge`, `Back`, `Front`, `Backdrop`. Deactivating the object of `canvas` then leaves `Popup`, `Badge`, `Backdrop`, and activating it gives `Popup`, `Back`, `Front`, `Badge`, `Backdrop`. I switch the whole object and not just the canvas component, so that the canvas and its raycaster are both enabled anew and the expectation does not depend on which of the two breaks the tie.

The nested canvas case today covers a missing raycaster and a present one. A raycaster that is present but disabled is a third state, and the raycaster's contract says that a nested canvas's graphics belong to the outer raycaster unless the nested one is enabled. So turning off the nested raycaster must still give `Outer`, `Inner`. Turning off the outer one must leave `Inner` alone, because the nested raycaster answers for its own canvas and no more. With both off, the list is empty.

I leave out disabling the nested `Canvas` component while its object stays active. Whether its image should then be drawn by the outer canvas or disappear is a policy I would only be guessing at, and a test should not settle it by accident. Deactivating the nested object has no such doubt: `Inner` goes and `Outer` stays.

For world-space boards the interesting point is that a board in front stops counting when it is off. After the `Hud` canvas is destroyed, the list is `NearImage`, `FarImage`. Disabling the near image, or deactivating the near board's object, must give `FarImage`. I fetch the board's object before switching, because `GetCanvas` looks for an enabled canvas and would probably return null while the board is inactive.

The table of things that turn a hit down gains two cases about disabled groups. A disabled `CanvasGroup` with `SetBlocksRaycasts(false)` must have no effect, so both points give `Front`, `Back`. The mirror case is a disabled group on `Front` that ignores its parents: it must not shield `Front` from the holder's group, so both points give `Back`. Together they catch code that honours a disabled group's settings in either direction.

The last test is about what a hit test keeps, and switching a group is the hardest input for it. A graphic finds its filters and groups again when the objects above it or their component counts change, and neither changes when a group is disabled. The state therefore has to be read at each raycast. At `moved`, which is (940, 360), the enabled group gives an empty list, and disabling it must give `Image`. I also ask `image->Raycast` directly in both states, so that the answer cannot depend on a raycaster having refreshed something first.

A new test covers the plain switches on a stack of three images, with `Between` under a holder and between `Back` and `Front` in draw order. Three layers matter here: with two, an image put back at the wrong end of the list might still look right. Disabling `Between`, deactivating its object or its holder, and clearing its raycast target must all give `Front`, `Back`, while switching off the canvas, its raycaster or its object gives nothing.

Two further situations belong in that test. Switches must be independent, so bringing the holder back must not revive an image that is itself disabled. Changes made in the meantime must also count: the holder moves by 300 and becomes the last sibling while inactive, so once it is active the middle gives `Front`, `Back`, and (940, 360) gives `Between`. Moved back to the centre, `Between` is now first.

None of this needs anything from the engine beyond what it already declares, and the existing expectations stay as they are. No frame is stepped between a switch and the next hit test, so these checks hold the raycaster to the scene as it is at the moment of the call.

@@ -88,6 +88,19 @@
     using Names = std::vector<std::string>;
     static constexpr Vector2 MIDDLE{640, 360};
 
+    // Switches one part of the scene off and on again and asks for the names each time. What was
+    // hit before has to come back in the same order, so a test can try several switches in turn on
+    // one scene. The caller states the list it starts from, as this only compares against it.
+    void ExpectOffAndBack(const char* what, const std::function<void(bool)>& turn, const Names& whileOff,
+                          Vector2 point = MIDDLE) {
+        SCOPED_TRACE(what);
+        const Names before = HitsAt(point);
+        turn(false);
+        EXPECT_EQ(HitsAt(point), whileOff);
+        turn(true);
+        EXPECT_EQ(HitsAt(point), before);
+    }
+
     Scene& scene;
     EventSystem* system = nullptr;
     Canvas* canvas = nullptr;
@@ -124,6 +137,17 @@
     over->GetSceneObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
     under->SetEnabled(false);
     EXPECT_EQ(HitsAt(MIDDLE), (Names{"Badge", "Back", "Front"}));
+
+    // On again: their sorting orders put both back where they were.
+    over->GetSceneObject().GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    under->SetEnabled(true);
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"Popup", "Badge", "Back", "Front", "Backdrop"}));
+    // Among equals the time of enabling decides, and a canvas that was away is enabled anew. It
+    // thus comes back in front of Badge, which it was behind before.
+    canvas->GetSceneObject().SetActive(false);
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"Popup", "Badge", "Backdrop"}));
+    canvas->GetSceneObject().SetActive(true);
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"Popup", "Back", "Front", "Badge", "Backdrop"}));
 }
 
 TEST_F(RaycasterTest, ANestedCanvasIsHitOnceWhetherOrNotItHasARaycasterOfItsOwn) {
@@ -135,8 +159,18 @@
     AddImage("Inner", nestedObject->GetTransform());
     AddImage("Outer");
     EXPECT_EQ(HitsAt(MIDDLE), (Names{"Outer", "Inner"}));
-    nestedObject->AddComponent<GraphicRaycaster>();
+    auto* nestedRaycaster = nestedObject->AddComponent<GraphicRaycaster>();
     EXPECT_EQ(HitsAt(MIDDLE), (Names{"Outer", "Inner"}));
+
+    // A raycaster that is off counts as none, so Inner falls back to the outer one.
+    ExpectOffAndBack("the nested raycaster", [&](bool on) { nestedRaycaster->SetEnabled(on); }, {"Outer", "Inner"});
+    // The nested raycaster answers for its own canvas and does not take over the outer one's image.
+    auto* outerRaycaster = canvas->GetSceneObject().GetComponent<GraphicRaycaster>();
+    ExpectOffAndBack("the outer raycaster", [&](bool on) { outerRaycaster->SetEnabled(on); }, {"Inner"});
+    ExpectOffAndBack("the nested object", [&](bool on) { nestedObject->SetActive(on); }, {"Outer"});
+    // With both off, nobody is left to report either image.
+    nestedRaycaster->SetEnabled(false);
+    ExpectOffAndBack("the last raycaster", [&](bool on) { outerRaycaster->SetEnabled(on); }, Names{});
 }
 
 TEST_F(RaycasterTest, AWorldSpaceCanvasIsHitThroughItsCameraByDistanceAndNeverFromBehind) {
@@ -177,6 +211,13 @@
     // destroyed object from here on, so the AddImage overload that uses it must not be called
     // again in this test.
     Object::DestroyImmediate(&canvas->GetSceneObject());
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"NearImage", "FarImage"}));
+
+    // A board that is off does not stand in the way of the one behind it. Its object is looked up
+    // first, as an image finds only an enabled canvas.
+    SceneObject& nearBoard = near->GetCanvas()->GetSceneObject();
+    ExpectOffAndBack("the near image", [&](bool on) { near->SetEnabled(on); }, {"FarImage"});
+    ExpectOffAndBack("the near board", [&](bool on) { nearBoard.SetActive(on); }, {"FarImage"});
 
     // Turned round, a board shows its back and is passed over, unless the raycaster is told otherwise.
     Canvas* nearCanvas = near->GetCanvas();
@@ -230,6 +271,22 @@
              f.GetSceneObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          {"Front", "Back"}, {"Front", "Back"}},
+        {"under a disabled group that would let hits through",
+         [](UiImage&, SceneObject& h) {
+             auto* group = h.AddComponent<CanvasGroup>();
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         },
+         {"Front", "Back"}, {"Front", "Back"}},
+        {"in its own disabled group that would ignore the parent's",
+         [](UiImage& f, SceneObject& h) {
+             h.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             // Disabled, the own group no longer cuts Front off, so the parent's group decides.
+             auto* own = f.GetSceneObject().AddComponent<CanvasGroup>();
+             own->SetIgnoreParentGroups(true);
+             own->SetEnabled(false);
+         },
+         {"Back"}, {"Back"}},
         {"clipped by a mask around its right half",
          [](UiImage&, SceneObject& h) {
              // The holder shrinks to 50 wide and moves by 25, so the mask covers x 640 to 690.
@@ -270,6 +327,45 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(RaycasterTest, APartThatIsOffIsPassedOverAndComesBackInItsPlace) {
+    // Three layers, with the one that is switched in the middle: put back at either end of the
+    // order, it would show.
+    AddImage("Back");
+    SceneObject* holder = SceneObject::Create("Holder", &canvas->GetTransform());
+    auto* holderRect = holder->AddComponent<RectTransform>();
+    UiImage* between = AddImage("Between", holder->GetTransform());
+    AddImage("Front");
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"Front", "Between", "Back"}));
+
+    const Names others = {"Front", "Back"};
+    ExpectOffAndBack("the image", [&](bool on) { between->SetEnabled(on); }, others);
+    ExpectOffAndBack("its object", [&](bool on) { between->GetSceneObject().SetActive(on); }, others);
+    ExpectOffAndBack("its parent", [&](bool on) { holder->SetActive(on); }, others);
+    ExpectOffAndBack("its raycast target", [&](bool on) { between->SetRaycastTarget(on); }, others);
+    auto* raycaster = canvas->GetSceneObject().GetComponent<GraphicRaycaster>();
+    ExpectOffAndBack("the raycaster", [&](bool on) { raycaster->SetEnabled(on); }, Names{});
+    ExpectOffAndBack("the canvas", [&](bool on) { canvas->SetEnabled(on); }, Names{});
+    ExpectOffAndBack("the canvas's object", [&](bool on) { canvas->GetSceneObject().SetActive(on); }, Names{});
+
+    // The switches are independent: the parent coming back does not bring back an image that is
+    // off itself.
+    between->SetEnabled(false);
+    ExpectOffAndBack("the parent of an image that is off", [&](bool on) { holder->SetActive(on); }, others);
+    between->SetEnabled(true);
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"Front", "Between", "Back"}));
+
+    // What changes while a part is off counts once it is back: here its position and its place
+    // among its siblings.
+    holder->SetActive(false);
+    holderRect->SetAnchoredPosition({300, 0});
+    holder->GetTransform().SetAsLastSibling();
+    holder->SetActive(true);
+    EXPECT_EQ(HitsAt(MIDDLE), others);
+    EXPECT_EQ(HitsAt({940, 360}), (Names{"Between"}));
+    holderRect->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(HitsAt(MIDDLE), (Names{"Between", "Front", "Back"}));
+}
+
 TEST_F(RaycasterTest, WhatAHitTestKeepsFollowsMovesAndComponentsComingAndGoing) {
     SceneObject* holder = SceneObject::Create("Holder", &canvas->GetTransform());
     holder->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
@@ -289,6 +385,15 @@
     // count without a raycaster refreshing anything first.
     EXPECT_FALSE(image->Raycast(moved, nullptr));
     EXPECT_TRUE(HitsAt(moved).empty());
+    // Switching the group, or what it lets through, leaves the same components in place, so what
+    // was kept about them has to be read afresh at each hit test.
+    ExpectOffAndBack("the group", [&](bool on) { group->SetEnabled(on); }, {"Image"}, moved);
+    ExpectOffAndBack("letting hits through", [&](bool on) { group->SetBlocksRaycasts(!on); }, {"Image"}, moved);
+    // The image itself answers the same, without a raycaster having run in between.
+    group->SetEnabled(false);
+    EXPECT_TRUE(image->Raycast(moved, nullptr));
+    group->SetEnabled(true);
+    EXPECT_FALSE(image->Raycast(moved, nullptr));
     Object::DestroyImmediate(group);
     EXPECT_EQ(HitsAt(moved), (Names{"Image"}));
     // A mask arrives on the image's own object, and clips it to itself: still hit inside.
